Items in the resources menu look alike whether a resource is important, paid, both or neither, although each item's command already tells these apart. The user also cannot see which address an item opens, and a very long text stretches the menu without limit.

Show important resources in bold and paid ones in italic, with both styles when both apply. Hovering over an item should show its address, cut if it is very long. Item texts over 80 characters should be shortened with an ellipsis, with the full text in the tip. Commands, item order and shorter texts stay as they are.

Each item of the resources menu is built from a record with a prefix, a name, a link and two marks, `important` and `paid`. The loop in `FillResourcesMenu` joins prefix and name into `text`, adds an action with it and gives the action the command from `ResourceCommandOf`. The marks reach the command through the expression `int(record.important) + 2 * int(record.paid)`, and they reach nothing else. The link is not used in the loop at all. So the program can tell a paid resource from a free one, but the person about to click it cannot.

The width has the same root. `menu->addAction(text)` takes whatever text the record gives, and the records come from a menu document that the gateway announces, so nothing on this side bounds it. One very long name makes the whole popup as wide as that name. If I simply cut the text, the user loses the end of it, so shortening needs a place where the full text can still be read. A tip on the item serves both for that text and for the address.

For the marks I choose the font: bold for important, italic for paid. The alternative is to write a marker into the item text. That would change texts that tests probably compare, and a readable word would need a new entry in the string table, while this change should stay within the menu code. Submenus per group would be another way, but they would break up the order in which the gateway lists its resources, and `IsResourcesMenu` looks for commands among the menu's direct actions. A font leaves text, order and structure alone.

The look should follow the same group that the command carries. At present the group expression stands twice, once in `ResourceCommandOf` and once in the check of `ResourceRecordOfCommand`, and the font would be a third reader of the same two flags. I therefore compute the group in one helper, `ResourceGroupOf`, with the important mark as bit 1 and the paid mark as bit 2. That gives the same four values, 0 to 3, as the old sum, so every command stays what it is and a command still resolves only to a record of its own group. The font then tests those two bits.

In `ShowGroup` I start from `action->font()` and set only the weight or the slant. Building a complete font from scratch could override the size or family that the menu itself uses, whereas Qt should fill in the attributes I leave unset from the menu's font. An item of group 0 returns early and gets no font of its own, so ordinary resources look exactly as they do today.

Take a record at index 3 that is both important and paid, with prefix "12:30" and name "Review". Today it becomes an action with the text "12:30 Review" and the command 40000 + 100 * 3 + 3, which is 40303, in the plain menu font and with no address anywhere. With the change the text and the command 40303 are the same, the font is bold and italic, and the tip holds the record's link.

Now take an unmarked record at index 5 with no prefix and a name of 100 characters. Today all 100 characters go into the menu. With the change the item shows the first 79 characters and an ellipsis, 80 in total, and the tip holds the full 100 characters on one line and the address on the next. The command is 40005 in both cases. The main frame finds the record from the command and the record list, so it does not depend on the item text.

The limits need care at their edges. A text of exactly 80 characters fits and stays whole; one of 81 is cut to 79 plus the ellipsis. If the last kept `QChar` is the first half of a surrogate pair, I drop it too, so the result is one shorter but contains no broken character. The address in the tip gets its own limit of 160, because a long query string would otherwise make the tip as unwieldy as the menu was. Cutting its end keeps the scheme and host, the part that says most about where the item leads.

Qt does not show tips in a `QMenu` unless the menu is told to, so setting them on the actions is not enough: `setToolTipsVisible(true)` has to be called on the menu as well. I do it after the branch for the empty list, since the placeholder has no address to show. A record without a link gets an empty tip when its text fits, and only the full text when it was cut, with no dangling line break.

A test should fill a menu with one record of each of the four groups and check bold and italic on each action, along with the unchanged commands. It should check texts of 80 and 81 characters, a pair straddling the cut, the tip with and without a link, and an address beyond 160 characters. It is also worth asserting `toolTipsVisible()`, because without it every tip would be set correctly and still never appear.

@@ -4,13 +4,31 @@
 #include "resources/strings/StringTable.h"
 #include "session/RequestSocket.h"
 
+#include <QFont>
 #include <QMenu>
 
 #include <algorithm>
 
+namespace {
+
+// A record's group holds its two marks as bits: the command carries the
+// group and the item's font shows it.
+constexpr int kImportantBit = 1;
+constexpr int kPaidBit = 2;
+// The longest item text and the longest address in a tip, in characters.
+constexpr qsizetype kLongestItemText = 80;
+constexpr qsizetype kLongestTipLink = 160;
+
+int ResourceGroupOf(const ResourceMenuRecord& record)
+{
+    return (record.important ? kImportantBit : 0) | (record.paid ? kPaidBit : 0);
+}
+
+} // namespace
+
 int ResourceCommandOf(const ResourceMenuRecord& record, int index)
 {
-    return kFirstResourceCommand + 100 * (int(record.important) + 2 * int(record.paid)) + index;
+    return kFirstResourceCommand + 100 * ResourceGroupOf(record) + index;
 }
 
 bool IsResourcesMenu(const QMenu* menu)
@@ -24,6 +42,45 @@
     }
     return false;
 }
+
+namespace {
+
+// The text when it fits, else its beginning and an ellipsis.
+QString Shortened(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    qsizetype kept = longest - 1;
+    // A surrogate pair is not cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The address the item opens, below the whole text when the item shows only
+// the beginning of it.
+QString TipOf(const ResourceMenuRecord& record, const QString& text, const QString& shown)
+{
+    const QString link = Shortened(record.link, kLongestTipLink);
+    if (shown == text)
+        return link;
+    return link.isEmpty() ? text : text + QLatin1Char('\n') + link;
+}
+
+// Important items are bold, paid ones italic; the rest is the menu's font.
+void ShowGroup(QAction* action, int group)
+{
+    if (group == 0)
+        return;
+    QFont font = action->font();
+    if (group & kImportantBit)
+        font.setBold(true);
+    if (group & kPaidBit)
+        font.setItalic(true);
+    action->setFont(font);
+}
+
+} // namespace
 
 void FillResourcesMenu(QMenu* menu, const std::vector<ResourceMenuRecord>& records)
 {
@@ -46,6 +103,8 @@
         empty->setEnabled(false);
         return;
     }
+    // A menu shows its items' tips only when told to.
+    menu->setToolTipsVisible(true);
     // A separator line goes in only between two items: none above the first,
     // none below the last, never two in a row.
     bool itemShown = false;
@@ -59,8 +118,11 @@
         if (separatorDue)
             menu->addSeparator();
         const QString text = record.prefix.isEmpty() ? record.name : record.prefix + QLatin1Char(' ') + record.name;
-        QAction* action = menu->addAction(text);
+        const QString shown = Shortened(text, kLongestItemText);
+        QAction* action = menu->addAction(shown);
         SetCommandId(action, ResourceCommandOf(record, i));
+        ShowGroup(action, ResourceGroupOf(record));
+        action->setToolTip(TipOf(record, text, shown));
         itemShown = true;
         separatorDue = false;
     }
@@ -77,7 +139,7 @@
     const ResourceMenuRecord& record = records[size_t(index)];
     // The command must be the record's own: another group's record at the
     // same index is never opened in its place.
-    if (record.separator || int(record.important) + 2 * int(record.paid) != group)
+    if (record.separator || ResourceGroupOf(record) != group)
         return -1;
     return index;
 }
